The gain meter tests say little about what happens when a meter that is already configured gets a new range or new zones. The zone cases start from empty zones, and a comment says that an oversized low zone falls back to 0, although the rule is to keep the current one. Please cover zones built on earlier ones, in the arithmetic and through the widget. Also cover values clamped after a range change, the bar's position after a new range, and a bar returning once the maximum is positive again. Existing checks must stay.

The meter carries state from one call to the next: its range, its value and its zones. The fader strip can change any of these at run time, so the interesting mistakes are the ones that depend on what an earlier call left behind. The present checks are thin exactly there, and the zone table shows it best.

In `zones()` the first argument of `GainMeter::splitZones()` is a literal `{}`, so each row starts from zones of 0, 0 and 0. The contract in `gainmeter.h` says that a low zone of 0 or beyond the maximum keeps the current one and splits what is left above it. With a current low zone of 0, keeping it and resetting it give the same answer. The table therefore cannot tell the correct rule from an implementation that ignores its first argument.

The comment above the row "low beyond the maximum" has the same blind spot. It says the low zone "falls back to 0", which is true of that row's result but not of the rule. Someone who reads it as the specification could simplify the function to match and still see a passing table. I want to correct the wording and add rows that would catch that simplification.

Take maximum 75 and arguments 90, 10, 5. Today the row expects low 0, middle 10 and top 65, because 75 - 0 - 10 is 65. If the current zones are 20, 30 and 25 instead, the low zone has to stay at 20, the middle becomes 10 and the top takes 75 - 20 - 10 = 45. A function that resets the low zone would still return 0, 10, 65 and fail the new row. Arguments 0, 10, 5 on the same current zones should also give 20, 10, 45, because 0 is the other value that keeps the current low zone.

I also want one row where the current zones are not empty and the arguments are valid: 60, 10, 5 on top of 20, 30, 25 has to give 60, 10, 5. Without it, the table would accept a function that clings to old zones too eagerly. The simplest way to express all this is a `current` column in the existing table, with the old rows passing zeros, so their expectations stay exactly as they are. A second table for non-empty zones would repeat the same call and the same comparison.

The arithmetic alone does not show that the widget feeds its own stored zones back in. `slider_gain::zones()` is public, so this can be checked directly. After `stripSetup()` the meter holds 60, 10, 5. Calling `setZones(90, 5, 5)` should leave 60, 5, 10, since 75 - 60 - 5 is 10. A valid `setZones(20, 30, 25)` then replaces all three, and `setZones(0, 40, 5)` should give 20, 40, 15. If the widget passed fresh zones each time, the second step would produce a low zone of 0.

Both tests need the zones as a comparable list, and the struct declares its members as top, middle, low, which is the reverse of the argument order. That order is easy to get wrong in positional initialisation. I prefer a small helper that returns low, middle, top, and I fill the starting struct by member name for the same reason.

For the range, the present sequence ends by setting a value of 70, lowering the maximum to 50 and checking that the value is still 70. That pins the absence of re-clamping, but not what the next `setValue()` does. Continuing the same meter is natural: `setValue(60)` must now give 50. After that an accepted `setMinimum(20)` should leave the maximum at 50, and `setValue(5)` should give 20. Finally `setRange(30, 60)` must take effect while the value stays at 20, now below the minimum.

I considered calling `setValue()` with the very value the meter already holds outside its range. The header says both that values are clamped and that an unchanged value costs nothing, and it does not say which rule wins. A test should not settle that by accident, so the sequence always passes a different number.

The picture of a meter whose range changes while it is displayed deserves a table of its own. The value stays 25, the meter is shown, and then `setRange()` is called. From the stated geometry the trough ends at row 94, so a bar of h pixels starts at row 95 - h. Maximum 60 gives 90 * 25 / 60 = 37.5, truncated to 37, hence row 58. Maximum 90 gives 25 pixels and row 70, and maximum 180 gives 12 pixels and row 83. With the setup's maximum of 75 the bar is 30 pixels high and starts at row 65, so each of these maxima moves the edge by at least 5 rows.

A fourth row raises the minimum to 10 and keeps the maximum at 75. The class describes the bar as proportional to value / maximum, so it has to stay at row 65. If the drawing measured the value within its range, the height would be 90 * 15 / 65, about 20 pixels, and row 68 would show the trough instead of the bar. This is the one row where not moving is the point.

I do not want to assert the colour of the edge row itself, because antialiasing or rounding there is probably an implementation detail. Three rows above the edge has to be trough and three rows below has to be bar. I chose the maxima so that the lower sample is always below row 60, where the gradient has ended and the bottom colour is expected. The closest case is row 61, directly beneath the gradient's end, so I allow a tolerance of 3 there instead of 1. The same three heights also belong in the `barHeight` table, so that a wrong formula fails separately from wrong painting.

The test for a maximum of 0 shows that no bar appears, and stops there. A meter that stayed blank afterwards would pass it. Extending it with `setMaximum(75)` and `setValue(25)` covers the way back: 30 pixels, rows 65 to 94, so row 80 has the bottom colour and row 55 is trough. The image has to be taken again after the change, which means the variable there can no longer be `const`.

None of this needs a change outside the tests, and the existing expectations all remain. The points to get right are the column order in the zone table, since each row now carries one more list, and the exactness of the example numbers. The factors 90 / 60, 90 / 90 and 90 / 180 are 1.5, 1 and 0.5, which floating point represents exactly, so the truncated heights do not depend on how the division is carried out.

@@ -3,7 +3,9 @@
  * value, and the pixels it paints. The expected rows in the pictures come from the same bar height
  * formula that the arithmetic tests pin down, applied to a trough 90 pixels high. Most widget
  * tests start from stripSetup(), which gives a range of 0 to 75 and an empty bar. Each picture is
- * taken anew after a change, since an earlier image does not follow the widget.
+ * taken anew after a change, since an earlier image does not follow the widget. Several tests go on
+ * to change the range or the zones of a meter that is already set up, to check what the earlier
+ * calls leave behind.
  */
 #include "widgets/gainmeter.h"
 #include "widgets/pixelprobe.h"
@@ -13,6 +15,7 @@
 
 // A 40 x 100 meter: the trough spans columns 15..24 and rows 5..94 (bh 90);
 // the gradient runs from row 22 (top colour) to row 60 (bottom colour).
+// A bar of h pixels starts at row 95 - h.
 namespace {
 const QColor trough(87, 97, 106);
 const QColor topColor(0, 255, 255);
@@ -30,6 +33,12 @@
     meter.setMargin(2);
     meter.setValue(0);
 }
+
+// In the argument order of setZones(), which is the reverse of the member order: low, middle, top.
+QList<int> zoneList(const GainMeter::Zones &zones)
+{
+    return {zones.low, zones.middle, zones.top};
+}
 } // namespace
 
 class TestSliderGain : public QObject
@@ -48,6 +57,10 @@
         QTest::newRow("empty") << 75 << 0 << 0;
         // 90 * 37 / 75 is 44.4, and the fraction is dropped.
         QTest::newRow("truncated") << 75 << 37 << 44;
+        // One value under three maxima; barFollowsTheRange() looks for these bars in the picture.
+        QTest::newRow("maximum 60") << 60 << 25 << 37;
+        QTest::newRow("maximum 90") << 90 << 25 << 25;
+        QTest::newRow("maximum 180") << 180 << 25 << 12;
         // The height is not limited to the trough: 90 * 75 / 50 = 135. A value can exceed the
         // maximum because lowering the maximum leaves the value alone.
         QTest::newRow("above a lowered maximum") << 50 << 75 << 135;
@@ -84,31 +97,72 @@
         meter.setMaximum(50);
         QCOMPARE(meter.maximum(), 50);
         QCOMPARE(meter.value(), 70);
+        // The next value is held to the new maximum.
+        meter.setValue(60);
+        QCOMPARE(meter.value(), 50);
+        // A minimum below the maximum is accepted and bounds the next value too.
+        meter.setMinimum(20);
+        QCOMPARE(meter.minimum(), 20);
+        QCOMPARE(meter.maximum(), 50);
+        meter.setValue(5);
+        QCOMPARE(meter.value(), 20);
+        // A new range does not re-clamp either: the value is now below the minimum.
+        meter.setRange(30, 60);
+        QCOMPARE(meter.minimum(), 30);
+        QCOMPARE(meter.maximum(), 60);
+        QCOMPARE(meter.value(), 20);
     }
 
     void zones_data()
     {
         QTest::addColumn<int>("maximum");
-        QTest::addColumn<QList<int>>("args");  // low, mid, high
-        QTest::addColumn<QList<int>>("zones"); // low, middle, top
-        QTest::newRow("strip setup") << 75 << QList<int>{60, 10, 5} << QList<int>{60, 10, 5};
+        QTest::addColumn<QList<int>>("current"); // low, middle, top
+        QTest::addColumn<QList<int>>("args");    // low, mid, high
+        QTest::addColumn<QList<int>>("zones");   // low, middle, top
+        const QList<int> none{0, 0, 0};
+        const QList<int> earlier{20, 30, 25};
+        QTest::newRow("strip setup") << 75 << none << QList<int>{60, 10, 5} << QList<int>{60, 10, 5};
+        QTest::newRow("earlier zones replaced") << 75 << earlier << QList<int>{60, 10, 5} << QList<int>{60, 10, 5};
         // 60 + 20 would pass 75, so the middle is cut to 75 - 60 = 15 and nothing remains for the
         // top.
-        QTest::newRow("mid too large") << 75 << QList<int>{60, 20, 5} << QList<int>{60, 15, 0};
-        QTest::newRow("high 0 keeps the top") << 75 << QList<int>{50, 10, 0} << QList<int>{50, 10, 0};
-        // A low zone past the maximum falls back to 0, and the top takes the remainder, 75 - 0 -
-        // 10 = 65, rather than the 5 asked for.
-        QTest::newRow("low beyond the maximum") << 75 << QList<int>{90, 10, 5} << QList<int>{0, 10, 65};
-        QTest::newRow("low 0") << 75 << QList<int>{0, 0, 0} << QList<int>{0, 75, 0};
+        QTest::newRow("mid too large") << 75 << none << QList<int>{60, 20, 5} << QList<int>{60, 15, 0};
+        QTest::newRow("high 0 keeps the top") << 75 << none << QList<int>{50, 10, 0} << QList<int>{50, 10, 0};
+        // A low zone past the maximum keeps the current one, here 0, and the top takes the
+        // remainder, 75 - 0 - 10 = 65, rather than the 5 asked for.
+        QTest::newRow("low beyond the maximum") << 75 << none << QList<int>{90, 10, 5} << QList<int>{0, 10, 65};
+        QTest::newRow("low 0") << 75 << none << QList<int>{0, 0, 0} << QList<int>{0, 75, 0};
+        // With a current low zone of 20 the remainder is 75 - 20 - 10 = 45.
+        QTest::newRow("low beyond, 20 kept") << 75 << earlier << QList<int>{90, 10, 5} << QList<int>{20, 10, 45};
+        QTest::newRow("low 0, 20 kept") << 75 << earlier << QList<int>{0, 10, 5} << QList<int>{20, 10, 45};
     }
 
     void zones()
     {
         QFETCH(int, maximum);
+        QFETCH(QList<int>, current);
         QFETCH(QList<int>, args);
         QFETCH(QList<int>, zones);
-        const GainMeter::Zones z = GainMeter::splitZones({}, maximum, args[0], args[1], args[2]);
-        QCOMPARE(QList<int>({z.low, z.middle, z.top}), zones);
+        GainMeter::Zones stored;
+        stored.low = current[0];
+        stored.middle = current[1];
+        stored.top = current[2];
+        const GainMeter::Zones z = GainMeter::splitZones(stored, maximum, args[0], args[1], args[2]);
+        QCOMPARE(zoneList(z), zones);
+    }
+
+    void setZonesStartsFromTheStoredZones()
+    {
+        slider_gain meter;
+        stripSetup(meter);
+        QCOMPARE(zoneList(meter.zones()), QList<int>({60, 10, 5}));
+        // 90 is past the maximum: the low zone stays at 60 and the top gets 75 - 60 - 5 = 10.
+        meter.setZones(90, 5, 5);
+        QCOMPARE(zoneList(meter.zones()), QList<int>({60, 5, 10}));
+        meter.setZones(20, 30, 25);
+        QCOMPARE(zoneList(meter.zones()), QList<int>({20, 30, 25}));
+        // 0 keeps the low zone as well, now the 20 of the call before.
+        meter.setZones(0, 40, 5);
+        QCOMPARE(zoneList(meter.zones()), QList<int>({20, 40, 15}));
     }
 
     void barRisesFromTheBottomOfTheTrough()
@@ -137,6 +191,36 @@
         QVERIFY_PIXEL(image, 20, 55, trough, 1);
     }
 
+    void barFollowsTheRange_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("top"); // first row of the bar for the value 25
+        QTest::newRow("maximum 60") << 0 << 60 << 58;
+        QTest::newRow("maximum 90") << 0 << 90 << 70;
+        QTest::newRow("maximum 180") << 0 << 180 << 83;
+        // The height is measured against the maximum alone, so the bar keeps its 30 pixels.
+        QTest::newRow("raised minimum") << 10 << 75 << 65;
+    }
+
+    void barFollowsTheRange()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, top);
+        slider_gain meter;
+        stripSetup(meter);
+        meter.setValue(25);
+        QVERIFY(PixelProbe::showAt(meter, 40, 100));
+        meter.setRange(minimum, maximum);
+        QCOMPARE(meter.value(), 25);
+        const QImage image = PixelProbe::picture(meter);
+        // Three rows to either side of the bar's edge. The lower one can be row 61, right below
+        // the end of the gradient, hence the wider tolerance.
+        QVERIFY_PIXEL(image, 20, top - 3, trough, 1);
+        QVERIFY_PIXEL(image, 20, top + 3, bottomColor, 3);
+    }
+
     void zonesSpacingAndMarginLeaveThePicture()
     {
         slider_gain meter;
@@ -162,9 +246,16 @@
         // which is 0 here, so no bar appears.
         meter.setValue(-10);
         QVERIFY(PixelProbe::showAt(meter, 40, 100));
-        const QImage image = PixelProbe::picture(meter);
+        QImage image = PixelProbe::picture(meter);
         QVERIFY_PIXEL(image, 20, 50, trough, 1);
         QVERIFY_PIXEL(image, 20, 92, trough, 1);
+
+        // A positive maximum brings the bar back: 30 pixels, rows 65..94.
+        meter.setMaximum(75);
+        meter.setValue(25);
+        image = PixelProbe::picture(meter);
+        QVERIFY_PIXEL(image, 20, 55, trough, 1);
+        QVERIFY_PIXEL(image, 20, 80, bottomColor, 1);
     }
 
     void onlyTheFourSlotsAreMetaMethods()
